Both monitoring smoke tests spell out the fixture folder and the file read inside longer nested expressions. The location is therefore written twice, and the calls under test are hard to pick out. State it once, so both tests clearly read the same file for a row, with the checks unchanged.

Both tests start from the text of a row's file, and both build it inline. The binding test nests the path concatenation inside xml::ReadAnsiFile inside xml::TXml::Create. The schema test nests the same concatenation and read inside schemas->Validate, within the header of a range-based for. The folder "/tiss/monitoramento/smoke/" is thus written twice. If the fixtures move and one copy is missed, one test looks in the new folder and the other in the old one.

I prefer a small function in the anonymous namespace that takes the Case and returns the text. A shared constant for the folder would remove the repeated literal, but both tests would still carry the concatenation and the nested read. Storing full paths in the table would lengthen every row and repeat the folder even more. Taking the Case rather than a bare file name means a test cannot pass the schema name by mistake, since both fields are const char*.

The return type is std::string, which suits both callers: TXml::Create has an overload taking std::string by value, and Validate takes a std::string_view. In the schema test I give the text a name before the loop, so the view refers to a string that outlives the loop and the header holds just the validation call. The schema path stays where it is, because it is built in one place there.

For the row with monitoramento_1_06_00.xml, both tests today read QUELVAR_FIXTURES_DIR followed by "/tiss/monitoramento/smoke/monitoramento_1_06_00.xml". With the function they read that same path, and the schema test still validates the text against tissMonitoramentoV1_06_00.xsd. The expectations and the "line: reason" format do not change, so no new case is needed: the two tests already exercise the function for the rows they visit.

@@ -52,14 +52,20 @@
     {"monitoramento_1_06_00.xml", "1.06.00", taMonitoramento, 1, true, "tissMonitoramentoV1_06_00.xsd"},
 };
 
+// The text of a row's fixture. Both tests read it through here, so the file checked against a
+// schema is the same one that is bound.
+std::string ReadFixture(const Case& c) {
+  const std::string folder = std::string(QUELVAR_FIXTURES_DIR) + "/tiss/monitoramento/smoke/";
+  return xml::ReadAnsiFile(folder + c.file);
+}
+
 // For each file, the factory picks the binding from the document itself, and the version, kind and
 // hash are checked. A Present-mode sweep over the model must then record no failures. For
 // monitoring files only, the single guide's contents are also read back.
 TEST(MonitoringSmoke, EachVersionsFileBindsAndReadsWithoutError) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
-    auto xml =
-        xml::TXml::Create(xml::ReadAnsiFile(std::string(QUELVAR_FIXTURES_DIR) + "/tiss/monitoramento/smoke/" + c.file));
+    auto xml = xml::TXml::Create(ReadFixture(c));
     std::shared_ptr<IArquivoTiss> arquivo = TArquivoTissFactory().GetNewArquivoTiss(xml);
     ASSERT_NE(arquivo, nullptr);
     EXPECT_EQ(arquivo->Versao(), c.versao);
@@ -115,8 +121,8 @@
     auto schemas = xml::TXmlSchemaCollection::Create();
     schemas->Add(std::string(QUELVAR_SHARED_DIR) + "/tiss-schemas/" + c.schema);
     std::vector<std::string> errors;
-    for (const xml::TSchemaError& e : schemas->Validate(
-             xml::ReadAnsiFile(std::string(QUELVAR_FIXTURES_DIR) + "/tiss/monitoramento/smoke/" + c.file)))
+    const std::string text = ReadFixture(c);
+    for (const xml::TSchemaError& e : schemas->Validate(text))
       errors.push_back(std::to_string(e.Line) + ": " + e.Reason);
     EXPECT_EQ(errors, std::vector<std::string>{});
   }
